Several back key tests can pass although the key or the dialog stack went wrong. In the scenes main1 and loading no scene manager listens, so a back event raised there goes unnoticed, and a record from one scene also fails the next. Other tests never look at the stack after a dialog answers, after the click gate refuses the key, or after a real object that is not on the stack is removed. The tests should notice such mistakes, should check that the gate is asked about no collider, and should cover closing stacked dialogs one press at a time.

These tests judge a key press almost entirely by the shared list answered, so a press is only as visible as the stubs that write into it. Where no stub listens, an empty list means nothing. Where a stub does write, the list still says nothing about the stack, which is the other thing a press can change.

The clearest case is Open. It adds ShellManager only for "menu" and GameplayManager only for "main", and its comment says that other scenes get just the sound. The test for the other scenes then presses the key in "main1" and "loading" and expects answered to be empty. If the manager raised menuBack in "main1" by mistake, nobody would be subscribed, the list would stay empty and the test would pass. That test also presses only with a dialog open, so a press on an empty stack is not tried there at all.

I therefore let both managers listen in every scene that Open builds. Take a wrongly raised menuBack in "main1": under the present lines answered is {} and the check passes, while under the new lines it is {"ShellManager.BackPressed"} and the check fails. The same setup also catches a mix-up between the two scenes that do answer. If a press in "menu" raised matchBack as well as menuBack, only the ShellManager record would appear today. With both listeners there are two records, and a comparison with the single expected one fails.

I considered keeping one manager per scene and adding a separate listener only for the ignored scenes. That would leave the crossed events in "menu" and "main" unseen and would need one more stub for something the two existing ones already do. The gate is different: a click gate belongs to the match, so UIPlaying stays behind the scene == "main" condition.

The loop over "main1" and "loading" has a second weakness. It never clears answered between the scenes, so a record left by "main1" makes the check for "loading" fail too, with the wrong scene name in the message. Clearing the list inside the loop would cure that, but now that the scene managers subscribe in these scenes as well, I prefer that each scene starts from a fresh fixture. I give each scene its own test and put the shared steps into one fixture method. The suite name stays BackKeyTest, so a filter on the suite still selects both.

That shared method presses first with no dialog and then with DialogRules open. The first press is the one on which a scene event would naturally be raised, and the second keeps the existing check that a dialog is not answered either. After the second press I also expect the stack to hold exactly "Rules", because an ignored key should leave the dialog where it was. I drop the PopAllFromStack call at the end of the loop body, since it only prepared the next round and there is no next round within one test. I expect the fixture to start each test with an empty stack, as the other tests probably rely on already.

In the loop over the dialog rows, only the recorded operation is compared. A manager that called the right operation and then silently dropped the dialog from the stack would go unnoticed. The stub operations differ here in a useful way: Close removes its own dialog from the stack, while the others only record. So after a press the stack should be empty when the answer ends in ".Close" and should hold "d" otherwise.

The dot in that suffix matters. An answer ending in ".CloseAction" belongs to an operation that merely records, and it does not end in ".Close", so it correctly expects the dialog to remain. I read the rule from row.answer rather than adding a field to every row, because the answer already carries the information and a second column could disagree with it. ends_with on std::string needs C++20, which the program already uses for coroutines and requires clauses.

The end of the depth test promises that removing a stranger does nothing, but the only argument it tries is nullptr. A null pointer is not a stranger in any interesting sense, because an implementation could return early for null and still remove the top entry for any unknown object. I keep the null case and add two real objects: a, which has already left the stack, and a new object that was never on it. A faulty removal that took the top would turn {"D2", "C2"} into {"D2"}, and the new checks would see it.

I also replace the size comparison there with a comparison of StackNames. A size of 2 would be satisfied by two entries of the wrong objects, for instance "C2" twice after "D2" had been lost. Since StackNames gives one name per entry, equality with {"D2", "C2"} includes the size of 2 and adds identity and order, so nothing that is checked today is lost. The check follows each step, so a failure points at the call that caused it.

In the match test the gate refuses the key and the test confirms that nothing answered. I add that the stack still holds "BatterInfo", because a refused key that closed the dialog without calling it would leave the same empty list. I also look at what the gate is asked. ClickGate documents a click on no collider as the back key's, yet the stub ignores its parameter, so passing some real collider would not be noticed.

For that, UIPlaying keeps the colliders it is asked about. The test empties this list just before the refused press, so that a question asked during the earlier press cannot satisfy the check. I do not require exactly one question, since the interface promises nothing about the count. The list must be non-empty and every entry must be null. The non-empty condition is an ASSERT, because a loop over an empty list would otherwise succeed without checking anything.

Finally I add a case in which presses follow one another. With DialogRules under DialogResult in "menu", the first press should give "DialogResult.Close" and leave {"Lower"}, the second should give "DialogRules.Close" and leave an empty stack, and the third should reach "ShellManager.BackPressed". Using two classes makes the order visible in the records, which two dialogs of the same class would not. This ties the row checks together: a dialog that closes must hand the key on, first to the dialog below and then to the scene.

All these checks describe behaviour that the program should already have. The one I would confirm first is that the manager raises neither event in "main1" and "loading" when no dialog is open, which is probably so because those scenes are meant to ignore the key. No stub records different text, and the only new state is the collider list of the gate, which is rebuilt with its component whenever a scene is opened.

@@ -123,7 +123,12 @@
  public:
   static constexpr std::string_view kClassName = "UIPlaying";
   bool allow = true;
-  bool ProposeClick(sv::Collider*) override { return allow; }
+  // The collider of each click the gate was asked about, in order; null is a click on none.
+  std::vector<sv::Collider*> proposed;
+  bool ProposeClick(sv::Collider* collider) override {
+    proposed.push_back(collider);
+    return allow;
+  }
   void OnEnable() override { BackKeyManager::Instance()->SetClickGate(this); }
   // Clears the gate, so the manager keeps no pointer to a disabled component.
   void OnDisable() override { BackKeyManager::Instance()->SetClickGate(nullptr); }
@@ -137,15 +142,17 @@
     answered.clear();
   }
 
-  // The scene with a root object, its own scene manager and a back sound.
+  // The scene with a root object, both scene managers and a back sound.
   void Open(const std::string& scene) {
     LoadRootScene(scene, [scene](sv::Scene&) {
       auto* managers = sv::GameObject::Create("Managers");
       managers->AddComponent<AudioManager>()->AddSound(SoundIds::ButtonBack);
-      // Only menu and main get a manager that answers the key; other scenes get just the sound.
-      if (scene == "menu") managers->AddComponent<ShellManager>();
-      if (scene == "main") managers->AddComponent<GameplayManager>()->gameObject()
-                               ->AddComponent<UIPlaying>();
+      // Both managers listen in every scene, so an event raised in the wrong scene leaves a
+      // record instead of passing unheard.
+      managers->AddComponent<ShellManager>();
+      managers->AddComponent<GameplayManager>();
+      // The click gate belongs to the match alone.
+      if (scene == "main") managers->AddComponent<UIPlaying>();
     });
     app->Step();
   }
@@ -167,6 +174,21 @@
       names.push_back(entry._obj ? entry._obj->name() : "");
     }
     return names;
+  }
+
+  // Presses the key in a scene that is neither the menu nor the match, first without a dialog and
+  // then with one.
+  void ExpectKeyIgnored(const std::string& scene) {
+    Open(scene);
+    // Both scene managers listen, so an event raised here would be recorded.
+    app->Back();
+    EXPECT_TRUE(answered.empty()) << scene;
+
+    // With a dialog on the stack, the silence comes from the scene and not from an empty stack.
+    OpenDialog<DialogRules>("Rules");
+    app->Back();
+    EXPECT_TRUE(answered.empty()) << scene;
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"Rules"}) << scene;
   }
 
   // Source 0 is ButtonBack, the only sound that Open adds.
@@ -214,6 +236,11 @@
     sv::Ref<sv::GameObject> dialog = row.open();
     app->Back();
     EXPECT_EQ(answered, std::vector<std::string>{row.answer});
+    // Close takes its dialog off the stack; the operations that only record, CloseAction among
+    // them, leave it there.
+    std::vector<std::string> left;
+    if (!row.answer.ends_with(".Close")) left.push_back("d");
+    EXPECT_EQ(StackNames(), left) << row.answer;
     if (dialog) sv::Object::Destroy(dialog.get());
     app->Step();
   }
@@ -271,10 +298,19 @@
   app->Back();
   EXPECT_EQ(answered, std::vector<std::string>{"DialogPause.ResumeAction"});
 
-  // The same object never enters twice; removing a stranger does nothing.
+  // The same object never enters twice.
+  const std::vector<std::string> both = {"D2", "C2"};
   BackKeyManager::AddToStack(sv::GameObject::Find("C2"));
+  EXPECT_EQ(StackNames(), both);
+
+  // Removing what is not on the stack does nothing: null, a dialog that has already left the
+  // stack, and an object that was never on it.
   manager.RemoveFromStack(nullptr);
-  EXPECT_EQ(manager.Stack().size(), 2u);
+  EXPECT_EQ(StackNames(), both);
+  manager.RemoveFromStack(a);
+  EXPECT_EQ(StackNames(), both);
+  manager.RemoveFromStack(sv::GameObject::Create("Stranger"));
+  EXPECT_EQ(StackNames(), both);
 }
 
 TEST_F(BackKeyTest, MatchOpensThePauseAndAnswersOnlyWhenAClickIsAllowed) {
@@ -286,9 +322,14 @@
   OpenDialog<DialogBatterInfo>("BatterInfo");
   auto* gate = sv::GameObject::Find("Managers")->GetComponent<UIPlaying>();
   // With the gate closed the key is dropped; it reaches neither the dialog nor the pause.
+  gate->proposed.clear();
   gate->allow = false;
   app->Back();
   EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(StackNames(), std::vector<std::string>{"BatterInfo"});
+  // The back key asks the gate about a click on no collider.
+  ASSERT_FALSE(gate->proposed.empty());
+  for (sv::Collider* collider : gate->proposed) EXPECT_EQ(collider, nullptr);
   gate->allow = true;
   app->Back();
   EXPECT_EQ(answered, std::vector<std::string>{"DialogBatterInfo.HitAction"});
@@ -308,16 +349,28 @@
   EXPECT_EQ(StackNames(), std::vector<std::string>{"Rules"});
 }
 
-TEST_F(BackKeyTest, OtherScenesIgnoreTheKey) {
-  for (const char* scene : {"main1", "loading"}) {
-    Open(scene);
-    // With a dialog on the stack, the silence comes from the scene and not from an empty stack.
-    OpenDialog<DialogRules>("Rules");
-    app->Back();
-    EXPECT_TRUE(answered.empty()) << scene;
-    BackKeyManager::Instance()->PopAllFromStack();
-  }
-}
+TEST_F(BackKeyTest, EachPressClosesOneDialogAndThenReachesTheScene) {
+  Open("menu");
+  OpenDialog<DialogRules>("Lower");
+  OpenDialog<DialogResult>("Upper");
+  app->Back();
+  EXPECT_EQ(answered, std::vector<std::string>{"DialogResult.Close"});
+  EXPECT_EQ(StackNames(), std::vector<std::string>{"Lower"});
+
+  answered.clear();
+  app->Back();
+  EXPECT_EQ(answered, std::vector<std::string>{"DialogRules.Close"});
+  EXPECT_TRUE(StackNames().empty());
+
+  answered.clear();
+  app->Back();
+  EXPECT_EQ(answered, std::vector<std::string>{"ShellManager.BackPressed"});
+}
+
+// One test per scene, so a record left by one scene cannot fail the other.
+TEST_F(BackKeyTest, Main1SceneIgnoresTheKey) { ExpectKeyIgnored("main1"); }
+
+TEST_F(BackKeyTest, LoadingSceneIgnoresTheKey) { ExpectKeyIgnored("loading"); }
 
 }  // namespace
 }  // namespace baseball::testing
